When a cold start fails in this benchmark, the result says that the player or the bare program "showed no window", even if the program could not be started, ended early, or did not exit after its window was closed. A program that ends before its window is painted is still polled for the full 30 seconds, and failed starts count in the reported medians. The failure text should say which program failed and how, an early exit should be noticed promptly, and the medians should come from completed pairs only. Successful runs should be judged as they are today.

`ColdStart` has one failure value, -1, and several ways to reach it. `CreateProcessW` can fail, the loop can reach its deadline without a window that answers `WM_NULL`, or the process can still be running 30 seconds after `WM_CLOSE` is posted. `main` sees a negative number in each case and always chooses between "the player showed no window" and "the bare program showed no window". For a missing executable or a program that hangs on exit, that text is wrong and sends the reader looking in the wrong place.

The second problem is time. The loop looks for a window, sends it `WM_NULL`, and otherwise calls `Sleep(1)` until `GetTickCount64()` passes `end`. It never checks the process itself. A program that dies during start-up can no longer own a window with its process id, yet the loop continues for the whole 30000 ms. If the process is alive but has no answering window, a further wait of up to 30000 ms follows, although no `WM_CLOSE` was posted and the process has no reason to exit.

The third problem is in the figures. The loop in `main` pushes `p` and `b` even when one of them is -1, and the medians are taken over those values. `PairsFrom` does mark the result invalid when it receives a failure text, so the verdict is safe, but the "cold start, median" line can still print a number that was never measured.

I let `ColdStart` return a small `Start` struct with `Ns` and `Problem`. A set of distinct negative codes would also separate the cases, but `main` would then need a table to translate them, and the Windows error or the exit code would be lost. The text is best built where the cause is known. `main` only puts "the player " or "the bare program " in front of it, so each message names both the program and the cause.

For early exits I replace `Sleep(1)` with a 1 ms `WaitForSingleObject` on the process handle. It pauses for about the same time while the process runs, so the polling rhythm of a good start should hardly change, and it returns at once when the process ends. The window check still comes first in each pass and still breaks out directly to the `elapsed` reading, so the measured interval keeps its meaning. Checking the exit code against `STILL_ACTIVE` would need the sleep as well, and it would confuse a process that really exits with that value.

Suppose the bare executable is missing and `CreateProcessW` fails with error 2. Today the player is timed, `b` becomes -1, the failure reads "the bare program showed no window", and the bare median over that one pair prints as "-0.000 ms". With the new code the failure reads "the bare program could not be started, error 2". No pair is stored, `result.Pairs` is 0, and the median line is left out because there is nothing to report.

Now suppose the player exits with code 3 before it shows anything. Today the loop polls for 30 seconds, the result is "the player showed no window", and the bare program is started anyway for a pair that is already lost. With the new code the wait reports the exit within about a millisecond of it happening, and the text is "the player exited with code 3 before its window was painted". The loop in `main` then breaks before it starts the bare program. Pairs completed before a failure stay in both vectors, which therefore always have equal length.

A window that is visible but never answers also has to be covered. `window` is reset to `nullptr` after each failed `SendMessageTimeoutW`, so this case ends at the deadline together with the one where no window appears, and "showed no window that answered" is true of both. In that branch I terminate the process straight away instead of waiting for an exit that nobody requested. The warm-up starts also lose that extra wait, so a very slow first start is stopped after the polling period. Their results are still ignored, because a lasting fault shows up again in the first pair.

A check of this should use small stand-in programs: a path that does not exist, a program that returns a known code at once, one that shows a window and ignores `WM_CLOSE`, and one that never shows a window. Each should give its own text, and the early exit should come back well before 30 seconds. A normal run should still collect `kMinPairs` pairs, judge them against the 1.2 goal, and print the median line.

@@ -31,9 +31,14 @@
     return nullptr;
 }
 
+struct Start {
+    double Ns = -1;
+    std::string Problem;  // what went wrong, to follow the program's name; empty when Ns counts
+};
+
 // Starts `program`, returns the nanoseconds to its painted window, then closes it and
-// waits for its exit (not timed). Negative on failure.
-double ColdStart(const std::wstring& program, const wchar_t* windowClass) {
+// waits for its exit (not timed). On failure Ns is negative and Problem is set.
+Start ColdStart(const std::wstring& program, const wchar_t* windowClass) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -41,24 +46,35 @@
     const LONGLONG started = z9bench::Ticks();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return -1;
+        return {-1, "could not be started, error " + std::to_string(GetLastError())};
     }
     HWND window = nullptr;
     DWORD_PTR answer = 0;
     const ULONGLONG end = GetTickCount64() + 30000;
-    while (GetTickCount64() < end) {
+    bool ended = false;
+    while (!ended && GetTickCount64() < end) {
         window = FindShown(windowClass, process.dwProcessId);
         if (window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer)) break;
         window = nullptr;
-        Sleep(1);
+        ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
     const double elapsed = z9bench::NanosOf(started, z9bench::Ticks());
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    const bool exited = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    if (!exited) TerminateProcess(process.hProcess, 1);
+    std::string problem;
+    if (window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+        if (!ended) problem = "did not exit after its window was closed";
+    } else if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        problem = "exited with code " + std::to_string(code) + " before its window was painted";
+    } else {
+        problem = "showed no window that answered";
+    }
+    if (!ended) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return window && exited ? elapsed : -1;
+    return {problem.empty() ? elapsed : -1, problem};
 }
 
 }  // namespace
@@ -71,17 +87,26 @@
     std::string failure;
     ColdStart(player, L"Z9IzevaVuvidaHost");  // the first start makes the prefix's caches
     ColdStart(bare, L"Z9BareBenchWindow");
-    for (int pair = 0; pair < z9bench::kMinPairs && failure.empty(); ++pair) {
-        const double p = ColdStart(player, L"Z9IzevaVuvidaHost");
-        const double b = ColdStart(bare, L"Z9BareBenchWindow");
-        if (p < 0 || b < 0) failure = p < 0 ? "the player showed no window" : "the bare program showed no window";
-        playerNs.push_back(p);
-        bareNs.push_back(b);
+    for (int pair = 0; pair < z9bench::kMinPairs; ++pair) {
+        const Start p = ColdStart(player, L"Z9IzevaVuvidaHost");
+        if (!p.Problem.empty()) {
+            failure = "the player " + p.Problem;
+            break;
+        }
+        const Start b = ColdStart(bare, L"Z9BareBenchWindow");
+        if (!b.Problem.empty()) {
+            failure = "the bare program " + b.Problem;
+            break;
+        }
+        playerNs.push_back(p.Ns);
+        bareNs.push_back(b.Ns);
     }
     z9bench::Summary summary;
     const z9bench::Paired result = z9bench::PairsFrom(playerNs, bareNs, failure);
     summary.Ratio("cold start to a painted main window vs a bare program with the same imports and art", result, 1.2);
-    summary.Figure("cold start, median",
-                   "player " + z9bench::Ms(result.ProductNs) + ", bare program " + z9bench::Ms(result.BareNs));
+    if (result.Pairs > 0) {
+        summary.Figure("cold start, median",
+                       "player " + z9bench::Ms(result.ProductNs) + ", bare program " + z9bench::Ms(result.BareNs));
+    }
     return summary.Finish();
 }
